The atlas tests read one pixel from the middle of each packed frame, so a frame that a neighbour partly overwrites, or that is copied with damaged edges, still passes. The test with the oversized image only counts the proxies that come out. It does not show that the small image is the one that survived, or that its pixels reached the page. I want the packed entries in both tests compared over their whole rectangle on the page, and the small image identified by its name, size and colour, so that packing mistakes fail here first.

The ten-frame test finds each entry's place on the page, turns the fractions into pixels by multiplying by 256, adds 30 to both coordinates and compares the one pixel found there. For a 60 x 60 frame that is one pixel out of 3600. The comparison proves that the middle of the frame landed where the proxy says, and it proves nothing about the borders. Borders are where a packer is most likely to go wrong, through an off-by-one in a placement, a short row copy or two rectangles that overlap slightly.

The other test has a similar gap. It adds `huge.png`, 2100 pixels wide, and `small.png`, 8 x 8, and then expects one proxy and a log line about the image that is left out. Both files are plain white. A count of one would also be right if the surviving proxy were the wrong one, or if its rectangle on the page had never been filled.

Both gaps need the same thing: all pixels of an entry's rectangle, read from the page the entry stands on. I put that in the `TextureAtlasTest` fixture as `EntryPixels`, because the arithmetic from fractions to pixels is needed in two tests and is easy to get subtly wrong when repeated. Adding four corner checks to the ten-frame loop would be smaller, but it would still miss damage along an edge, and it would leave the second test without any pixel check. The shared texture fixture would be the wrong home, since only atlas tests deal with entries on pages.

`EntryPixels` cannot assume a 256 x 256 page, because the page that holds only `small.png` probably has another size. It therefore asks the entry for its base texture and scales the fractions by that texture's device size, since `GetAtlasRect` answers in fractions of the storage. The row length for indexing is the page's own width, because `Pixels` returns rows without padding. The place starts as the whole page, so an entry that fills its page is still read correctly if `GetAtlasRect` answers false and leaves the values alone. I read with `at`, so a rectangle that reaches past the end of the page's pixels, or a page that refuses the lock, ends in a failed test and not in a stray memory read.

Rotation needs a word. The helper returns the pixels as they are stored and does not turn a rotated entry back. Both tests use square images of one colour, for which a quarter turn changes nothing, so the comparison holds whichever way the packer places them. The comment on the helper states this, so that nobody later compares a patterned image without thinking about it.

Take frame 3, whose colour is 0xFF00003C, and suppose it sits at left 64 on the page while a neighbour covers its last four columns. The present lines read column 94, find 0xFF00003C and pass. The new lines compare 3600 pixels with 3600 copies of 0xFF00003C, and the four foreign columns make them differ. With a correct page both versions pass, and the old middle pixel is among those compared, so no coverage is lost.

For the second test I give `small.png` the colour 0xFF00FF00, so it can no longer be confused with the white `huge.png`. The test then looks the entry up as `small.png`, requires it to be a proxy and expects a width and height of 8 and 64 green pixels. If the rectangle stayed blank, the present count of one would still pass, while the new comparison would fail.

The new lookup comes after the existing count and log checks, because it uses an `ASSERT_NE` that ends the test when the entry is missing, and the other two results should be reported even then. In the loop I also check the frame's height next to its width, so that a wrong size shows up as a plain number and not only as two unequal pixel lists.

@@ -17,6 +17,29 @@
 {
 class TextureAtlasTest : public TTextureTest
 {
+protected:
+    // All pixels of the entry's rectangle on its page, row by row. A rotated entry is given as it is
+    // stored, not turned back.
+    std::vector<uint32_t> EntryPixels(const std::shared_ptr<TProxyTexture>& entry)
+    {
+        const TTexturePtr page = entry->GetBaseTexture();
+        const std::vector<uint32_t> pixels = Pixels(page);
+        // The whole page, unless the entry names a part of it.
+        float place[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        bool rotated = false;
+        entry->GetAtlasRect(place, &rotated);
+        // The place is in fractions of the storage; each is rounded to the nearest pixel.
+        int32_t width = 0, height = 0;
+        page->GetDeviceSize(&width, &height);
+        const int left = int(place[0] * float(width) + 0.5f), top = int(place[1] * float(height) + 0.5f);
+        const int w = int(place[2] * float(width) + 0.5f), h = int(place[3] * float(height) + 0.5f);
+        std::vector<uint32_t> out;
+        // at() fails the test when the rectangle reaches past the page's pixels.
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                out.push_back(pixels.at(size_t(y) * size_t(page->GetWidth()) + size_t(x)));
+        return out;
+    }
 };
 } // namespace
 
@@ -95,15 +118,11 @@
         TTexturePtr entry = FindTexture(name.c_str());
         ASSERT_NE(AsProxyTexture(entry), nullptr) << name;
         EXPECT_EQ(entry->GetWidth(), 60);
-        // The entry's rectangle on the page holds the frame's colour.
-        auto proxy = AsProxyTexture(entry);
-        float place[4];
-        bool rotated = false;
-        proxy->GetAtlasRect(place, &rotated);
-        // Turns the fractions back into pixels, rounding to the nearest, and adds 30 to reach the
-        // middle of the 60 x 60 frame, away from its edges.
-        const int x = int(place[0] * 256 + 0.5f) + 30, y = int(place[1] * 256 + 0.5f) + 30;
-        EXPECT_EQ(Pixels(atlas->GetPages()[0])[size_t(y) * 256 + size_t(x)], 0xFF000000u | uint32_t(i * 20))
+        EXPECT_EQ(entry->GetHeight(), 60);
+        // The entry's whole rectangle on the page holds the frame's colour, up to its edges, so no
+        // other frame reaches into it.
+        EXPECT_EQ(EntryPixels(AsProxyTexture(entry)),
+                  std::vector<uint32_t>(60 * 60, 0xFF000000u | uint32_t(i * 20)))
             << name;
     }
 
@@ -131,7 +150,8 @@
     EXPECT_TRUE(empty->GetPages().empty());
 
     WriteSolidPng("huge.png", 2100, 8, 0xFFFFFFFF);
-    WriteSolidPng("small.png", 8, 8, 0xFFFFFFFF);
+    // Green, so that its pixels cannot be taken for those of the white one.
+    WriteSolidPng("small.png", 8, 8, 0xFF00FF00);
     std::shared_ptr<TTextureAtlas> atlas = CreateTextureAtlas("huge.png");
     atlas->AddImage("small.png");
     atlas->Build(true);
@@ -140,4 +160,10 @@
     // The oversized image costs only itself: the small one, added after it, still gets its proxy.
     EXPECT_EQ(atlas->GetProxies().size(), 1u);
     EXPECT_NE(Log().find("is larger than a page and is left out"), std::string::npos);
+    // The one proxy is the small image's, and its pixels are on the page.
+    std::shared_ptr<TProxyTexture> entry = AsProxyTexture(FindTexture("small.png"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetWidth(), 8);
+    EXPECT_EQ(entry->GetHeight(), 8);
+    EXPECT_EQ(EntryPixels(entry), std::vector<uint32_t>(8 * 8, 0xFF00FF00));
 }
